When Mpeg2VideoDefragmenter joins a stream in the middle of a picture, or drops an access unit that is too large, it goes on collecting bytes that can never be delivered. Enough of them print "AU too large" for data that is no access unit, and one oversized unit can be reported several times. An overflow inside a start code also loses that start code, so the next unit can arrive without its first header. Bytes before a boundary should be neither collected nor reported, an oversized unit should be reported once, and a start code that crosses the size limit should still start the next unit. Other delivered units and the message text stay the same.

COLLECT_STATE_SYNC means that no access unit has been started yet, either because the stream was joined in the middle or because the last unit overflowed. StartNewAu already treats it that way: it delivers nothing when the state is COLLECT_STATE_SYNC, whatever the buffer holds. The feeding side does not know about that state. PutFragment and PutByte append to m_AuBuf in the same way before and after the first boundary.

The first consequence is a false message. PutByte prints "AU too large" whenever m_AuSize has reached MAX_AU_SIZE, without asking whether a unit is being collected. A stream that carries no usable start code, for example one of another format, fills the buffer with bytes that belong to no unit, prints the message, resets and starts filling again. An oversized unit behaves the same way. After its overflow the state is back at COLLECT_STATE_SYNC, but its remaining bytes are stored from index 0 and can overflow a second time, so a single bad unit is reported more than once.

The second consequence is a lost start code. ResetAfterOverflow sets m_ScState to SC_STATE_SC1 before PutByte hands the overflowing byte to ScanByte. If the buffer fills up between the zeros of a start code and its 01, the scanner forgets the zeros and then sees an ordinary 01. The scanner itself was not at fault, because a full buffer says nothing about where it stands in a start code. The comment in ProcessSc about a start code that lost bytes before the reset shows the same confusion of the two concerns.

Take a unit whose last stored bytes are 00 00 at the moment m_AuSize equals MAX_AU_SIZE, followed by 01 B3 and then, after the sequence header, 00 00 01 B5. Today the 01 triggers the message and the reset, the scanner goes back to waiting for a first zero, and B3 passes as plain data. The next unit then starts at 00 00 01 B5, so a subscriber receives a picture whose sequence header is missing. With the scanner state kept, the 01 completes the prefix, B3 reaches ProcessSc in COLLECT_STATE_SYNC, and StartNewAu writes 00 00 01 B3 to the start of the buffer.

As a second input, take a fresh defragmenter that receives MAX_AU_SIZE + 1 bytes of 0xFF. Today the first MAX_AU_SIZE bytes are stored and the last one prints the message. Under the new behaviour there is no zero byte to look at, so PutFragment returns after the search, m_AuSize stays 0 and nothing is printed. Any number of further 0xFF bytes gives the same result.

I considered a smaller fix that silences the message in COLLECT_STATE_SYNC and lets m_AuSize wrap to 0. It would hide the symptom, but it would still copy data nobody can use, and ProcessSc would still have to guard against positions that make no sense. I prefer a clear rule: while the state is COLLECT_STATE_SYNC, bytes are scanned and not stored. Then every start code recorded in m_ScPositions lies in the buffer with all four of its bytes.

In PutFragment this becomes a short loop ahead of FeedBytes. When the scanner waits for a first zero, std::find jumps to the next zero, since no other byte can begin a start code. In the other scanner states the bytes go to ScanByte one at a time, which also handles a start code split between two fragments. The loop stops at the first boundary and the rest of the fragment takes the normal path. Searching for the zero matters because a stream that never synchronises would otherwise pay for a scanner call on every byte.

An overflow can also happen in the middle of a fragment, inside FeedBytes. FeedBytes copies whole runs into the buffer while its idle callback returns true, so the callback now also requires that a unit is being collected. After such an overflow the remaining bytes of the fragment up to the next boundary reach PutByte individually, and PutByte only scans them. That path is slower than the search, but it lasts at most until the end of that fragment. The fast and the byte-by-byte modes still agree, because neither stores anything before a boundary.

ProcessSc needs one more decision. A slice found in COLLECT_STATE_SYNC belongs to a picture whose start was not seen or that was too large, so there is no position to record, and it returns early. In the remaining cases either StartNewAu has just set m_AuSize to START_CODE_LENGTH, which gives position 0, or the start code was stored after the one that began the unit. The subtraction can therefore not go below zero, and the fallback to 0 is no longer needed. The same reasoning lets StartNewAu subtract directly once it has checked that the state is not COLLECT_STATE_SYNC.

Several things deliberately stay as they are. A unit still has to be longer than MIN_AU_SIZE to be delivered, and the message keeps its text and its size argument. Time stamps are still taken from fragments that arrive during the search, because PutFragment records a valid PTS before it looks at the bytes, so the first unit found gets its PTS as before. A unit that has filled the buffer is still dropped, even when the byte that does not fit is part of the next start code.

The private member functions keep their signatures, so the class declaration is not affected. The one new include is algorithm, for std::find. A caller notices fewer console messages on streams that have no boundary, and a complete first header after an overflow at an awkward place.

Tests should pin down three things, each with fast scan on and off. More than MAX_AU_SIZE bytes without a start code should print nothing, and a normal unit that follows them should arrive intact. One unit several times larger than MAX_AU_SIZE should print the message exactly once. Finally, the limit should be placed before each of the last three bytes of a prefix start code, and the next delivered unit should begin with that start code, with 0 as its first position.

@@ -1,4 +1,6 @@
 #include "hisi_av/application/cmf/codec/Mpeg2VideoDefragmenter.h"
+
+#include <algorithm>
 
 #include "hisi_av/application/cmf/codec/Mpeg2VideoAu.h"
 #include "hisi_av/application/cmf/codec/Mpeg2VideoHeader.h"
@@ -29,24 +31,44 @@
     if (fragment.GetPts().IsValid()) {
         m_NextAuPts = fragment.GetPts();
     }
+    const unsigned char* bytes = fragment.GetData().GetBegin();
+    const unsigned char* const end = bytes + fragment.GetSize();
+
+    // Until a boundary is found the bytes belong to no access unit: they are scanned for start
+    // codes but not collected. Only a zero byte can begin a start code.
+    while (m_CollectState == COLLECT_STATE_SYNC && bytes != end) {
+        if (m_ScState == SC_STATE_SC1) {
+            bytes = std::find(bytes, end, static_cast<unsigned char>(0x00));
+            if (bytes == end) {
+                return;
+            }
+        }
+        ScanByte(*bytes++);
+    }
+
+    // An overflow on the way goes back to the search: from there on no run may be copied.
     FeedBytes(
-        fragment.GetData().GetBegin(), fragment.GetSize(), m_AuBuf.GetBegin(), m_AuSize,
-        MAX_AU_SIZE, [this] { return m_ScState == SC_STATE_SC1; },
+        bytes, static_cast<std::size_t>(end - bytes), m_AuBuf.GetBegin(), m_AuSize, MAX_AU_SIZE,
+        [this] { return m_CollectState != COLLECT_STATE_SYNC && m_ScState == SC_STATE_SC1; },
         [this](unsigned char byte) { PutByte(byte); });
 }
 
 void Mpeg2VideoDefragmenter::PutByte(unsigned char byte) {
-    if (m_AuSize >= MAX_AU_SIZE) {
-        XP::MyPrintf("Mpeg2VideoDefragmenter: AU too large: %zu bytes.", m_AuSize);
-        ResetAfterOverflow();
-    } else {
-        m_AuBuf.GetBegin()[m_AuSize++] = byte;
+    // What follows an overflow, up to the next boundary, is scanned but not collected.
+    if (m_CollectState != COLLECT_STATE_SYNC) {
+        if (m_AuSize < MAX_AU_SIZE) {
+            m_AuBuf.GetBegin()[m_AuSize++] = byte;
+        } else {
+            XP::MyPrintf("Mpeg2VideoDefragmenter: AU too large: %zu bytes.", m_AuSize);
+            ResetAfterOverflow();
+        }
     }
     ScanByte(byte);
 }
 
 void Mpeg2VideoDefragmenter::ResetAfterOverflow() {
-    m_ScState = SC_STATE_SC1;
+    // The scanner keeps its state: the bytes that filled the buffer may end with the first part
+    // of the start code that begins the next unit.
     m_CollectState = COLLECT_STATE_SYNC;
     m_AuSize = 0;
     m_ScPositions.clear();
@@ -81,6 +103,11 @@
 void Mpeg2VideoDefragmenter::ProcessSc() {
     const bool slice =
         Mpeg2VideoHeader::GetScValueFromValueByte(m_ScTypeVal) == Mpeg2VideoHeader::SLICE_SC;
+    if (slice && m_CollectState == COLLECT_STATE_SYNC) {
+        // A slice of a unit whose start was never seen or that was too large: it is not in the
+        // buffer, so it has no position.
+        return;
+    }
     switch (m_CollectState) {
         case COLLECT_STATE_PREFIX_HEADER:
             if (slice) {
@@ -95,21 +122,25 @@
             }
             break;
     }
-    // After an overflow a start code may have lost bytes it had before the reset.
-    m_ScPositions.push_back(static_cast<unsigned int>(
-        m_AuSize >= START_CODE_LENGTH ? m_AuSize - START_CODE_LENGTH : 0));
+    // A unit is being collected here and the start code is the last thing in the buffer, with
+    // all its bytes.
+    m_ScPositions.push_back(static_cast<unsigned int>(m_AuSize - START_CODE_LENGTH));
 }
 
 void Mpeg2VideoDefragmenter::StartNewAu() {
-    // The unit ends where the start code just found begins. What was collected before the first
-    // boundary is the tail of a unit whose start was never seen, and a unit of MIN_AU_SIZE bytes
-    // or fewer cannot be a picture: both are dropped.
-    const std::size_t auSize = m_AuSize > START_CODE_LENGTH ? m_AuSize - START_CODE_LENGTH : 0;
-    if (m_CollectState != COLLECT_STATE_SYNC && auSize > MIN_AU_SIZE) {
-        const Mpeg2VideoAu au(m_AuBuf.Subslice(0, auSize), m_CurrentAuPts, Pcr(), m_ScPositions);
-        XP::DebugPrintf("AU Complete. Size: %zu\t PTS: %llu", auSize,
-                        static_cast<unsigned long long>(m_CurrentAuPts.GetValue()));
-        m_Delegate(au);
+    // At the first boundary, and at the first one after an overflow, there is no unit to
+    // complete.
+    if (m_CollectState != COLLECT_STATE_SYNC) {
+        // The unit ends where the start code just found begins. A unit of MIN_AU_SIZE bytes or
+        // fewer cannot be a picture and is dropped.
+        const std::size_t auSize = m_AuSize - START_CODE_LENGTH;
+        if (auSize > MIN_AU_SIZE) {
+            const Mpeg2VideoAu au(m_AuBuf.Subslice(0, auSize), m_CurrentAuPts, Pcr(),
+                                  m_ScPositions);
+            XP::DebugPrintf("AU Complete. Size: %zu\t PTS: %llu", auSize,
+                            static_cast<unsigned long long>(m_CurrentAuPts.GetValue()));
+            m_Delegate(au);
+        }
     }
     m_CurrentAuPts = m_NextAuPts;
     m_NextAuPts.SetInvalid();
